The sheet controller tests trust the sheet to close itself. If Return stops ending the sheet, the Return test finishes with the window still open, and the completion keeps a reference to a local list that is gone. That test also never checks that the controller has been released, so a leak passes unnoticed. Guarded tests should fail when their controller outlives them, and should still end the sheet before the next test starts. Please also cover Return and Escape on sheets with other tag orders, and clicks on buttons with different tags, checking the answer, the closed window and the release.

The comment at the top of the file states the rule for these tests: the tests do not delete controllers, ending a sheet leads to a deferred delete, and a test that runs a sheet has to end it and then call nextTurn. Nothing enforces that rule. Each test has to follow it by hand, and in the tests that send a key, the ending depends on the very behaviour under test.

ReturnPressesTheReturnButtonAndOtherKeysNothing shows both weaknesses. It adds "Send" with tag 10 and "Later" with tag 3, runs the sheet with a completion that appends to the local list answers, sends Escape, then sends Return and expects the list to hold 10. After that it calls nextTurn and returns. It makes no statement about the controller.

Suppose Return no longer reaches the button. The comparison of answers with 10 fails, but EXPECT_EQ does not stop the test. The nextTurn call has no deletion to carry out, because the sheet never ended, and the function returns. The window is still visible, and the completion captured answers by reference, so it now refers to a list that no longer exists. The next test then starts with a leftover window in the application.

Now suppose the opposite fault: Return delivers 10 and hides the window, but the controller is never deleted. With the present lines this test passes, because answers is correct and nothing looks at the controller. The controller promises to keep itself alive only until its sheet has ended, so this is a fault that the file should catch.

I want one small object that watches a controller until the end of the enclosing scope. SheetGuard holds a QPointer, which becomes null when the controller is destroyed. Its destructor first calls nextTurn. If the test has ended its sheet, the pending deletion is carried out there and the guard has nothing more to do. If the controller is still there, the guard adds a failure, calls endSheet and lets another turn pass.

The guard reports a failure instead of tidying up silently, and that is deliberate. Every guarded test is meant to end its own sheet, so a surviving controller always means that something went wrong. A silent endSheet would hide the case in which the first ending closed the window but did not release the controller, because a second call might happen to release it.

A destructor also covers an exit that a call at the end of the test cannot. The constraint layout throws TKConstraintError when required constraints contradict each other. If such an exception leaves a test body, the trailing statements are skipped, but the guard is still destroyed. Endings written out by hand would need a try block in every test to achieve the same.

I prefer this to a test fixture with a TearDown. With googletest, a fixture's name is also the suite name, and the suite is called KRTSheetController like the class under test, so I would have to rename the suite and thereby change the names by which the tests are selected. TearDown also runs after the locals of the test body are destroyed, which is too late for completions that capture those locals by reference.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after whatever the completion captures. In the first test and in the Return test it follows answers, and in the test with its own Receiver it follows completions. If the guard has to end a sheet there and a completion runs, the captured variable still exists. The comment in the first test should say this, since the order would otherwise look arbitrary.

The three tests with insets, a taller sheet and a fixed size main view pass an empty completion or capture nothing, so their guard can stand directly after the controller is created. They probably end their sheets themselves, as the rule at the top demands. I still have to check this, because the guard would fail them otherwise. The gain for these tests is that the release is verified.

With the guard in place, further endings are cheap to test. The Return test presses Return only for tag 10, which is also the first button, so it cannot tell whether the key was found by tag or by position. In a row with tags 5 and 6, the first button takes Return by position, so Return has to answer 5. In a row with 11 and 10, Return has to answer 10 although that button stands second, and Escape has to answer 11. A row with 5 and 11 checks Escape on the second button.

Clicks deserve the same treatment. A row with tags 10, 11 and 3 contains a Return button, an Escape button and a button without a key. Clicking each in turn, on a new sheet each time, has to answer 10, 11 and 3 respectively. Comparing the complete list also shows that exactly one answer arrives, which a check of only the last value would miss.

Both tests take the window pointer before the key or click and then check that the window is no longer visible. The first test already reads the window pointer right after Escape, so the dialog still exists at that point. The guard is local to the loop body, so each controller is gone before the next sheet opens, and SCOPED_TRACE names the tag in question when a check fails.

I leave out two cases on purpose. I do not assert what happens to Return when no button carries it, and I do not assert whether endSheet calls the completion, because neither follows clearly from the controller's declared behaviour. The existing checks all stay as they are. The comment at the top needs to change, since a guarded test no longer has to call nextTurn itself.

@@ -4,7 +4,9 @@
  * completion. Frames are read through frameIn, which forces the layout at the window's present
  * size, so geometry can be checked without waiting for events. Controllers are not deleted by the
  * tests: ending a sheet, or clearing the self reference, leads to a deferred delete that nextTurn
- * carries out. For that reason a test that runs a sheet has to end it and then call nextTurn.
+ * carries out. For that reason a test that runs a sheet has to end it and then let a turn pass. A
+ * SheetGuard watches over both: it lets that turn pass, fails a test whose controller is still
+ * there afterwards, and then ends the sheet itself so that it does not reach the next test.
  */
 #include "KRTSheetController.h"
 
@@ -45,6 +47,38 @@
     sheet->contentLayout()->setGeometry(window->rect());
     return widget->geometry();
 }
+
+// Watches a controller until the end of the enclosing scope, by which time the test must have ended
+// the sheet. Declare the guard after everything that the completion captures by reference: locals
+// are destroyed in reverse order, so the captured ones then still exist if the guard has to end the
+// sheet.
+class SheetGuard
+{
+public:
+    explicit SheetGuard(KRTSheetController* sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    ~SheetGuard()
+    {
+        // The controller of an ended sheet is deleted in this turn at the latest.
+        nextTurn();
+        if (m_sheet.isNull())
+            return;
+        // Ending the sheet here only protects the tests that follow. It does not excuse this one,
+        // because a second endSheet could hide that the first one released nothing.
+        ADD_FAILURE() << "the controller is still alive at the end of the test";
+        m_sheet->endSheet();
+        nextTurn();
+    }
+
+    Q_DISABLE_COPY(SheetGuard)
+
+private:
+    // Turns null when the controller is destroyed.
+    QPointer<KRTSheetController> m_sheet;
+};
 
 // The signal target for a button with its own action. Q_OBJECT and the moc include at the end of
 // the file are what let the SLOT string find pressed().
@@ -76,7 +110,9 @@
     EXPECT_EQ(KRTSheetController::keyEquivalent(cancel), "\x1b");
 
     QList<qint64> answers;
-    // The completion holds a reference to answers, so the list has to outlive the sheet.
+    // The completion holds a reference to answers, so the list has to outlive the sheet. The guard
+    // comes after the list and is therefore destroyed before it.
+    SheetGuard guard(sheet);
     sheet->runSheetInWindow(&parent, [&](qint64 tag) { answers << tag; });
     QDialog* window = sheet->window();
     EXPECT_TRUE(window->isVisible());
@@ -123,13 +159,69 @@
     // Return by position.
     sheet->addButtonWithTitle("Later", 3);
     QList<qint64> answers;
+    SheetGuard guard(sheet);
     sheet->runSheetInWindow(nullptr, [&](qint64 tag) { answers << tag; });
     // No button carries Escape, so Escape leaves the sheet open.
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->window()->isVisible());
     QTest::keyClick(sheet->window(), Qt::Key_Return);
     EXPECT_EQ(answers, QList<qint64>{10});
-    nextTurn();
+}
+
+TEST(KRTSheetController, AKeyAnswersForTheButtonThatCarriesItAndEndsTheSheet)
+{
+    struct Case {
+        QList<qint64> tags;
+        Qt::Key key;
+        qint64 answer;
+    };
+    // Tag 5 carries Return only because it stands first. In {11, 10} both keys follow the tags, so
+    // Return belongs to the second button.
+    const Case cases[] = {
+        {{5, 6}, Qt::Key_Return, 5},
+        {{5, 11}, Qt::Key_Escape, 11},
+        {{11, 10}, Qt::Key_Return, 10},
+        {{11, 10}, Qt::Key_Escape, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first tag " << c.tags.first() << ", answer " << c.answer);
+        QList<qint64> answers;
+        KRTSheetController* sheet = KRTSheetController::sheetControllerWithMainView(new Panel);
+        // Local to the loop body, so each controller is gone before the next sheet opens.
+        SheetGuard guard(sheet);
+        for (qint64 tag : c.tags)
+            sheet->addButtonWithTitle(QString::number(tag), tag);
+        sheet->runSheetInWindow(nullptr, [&](qint64 tag) { answers << tag; });
+        QDialog* window = sheet->window();
+        EXPECT_TRUE(window->isVisible());
+
+        QTest::keyClick(window, c.key);
+        EXPECT_EQ(answers, QList<qint64>{c.answer});
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST(KRTSheetController, AClickAnswersWithTheTagOfItsButtonAndEndsTheSheet)
+{
+    // One button with Return, one with Escape and one without a key.
+    const QList<qint64> tags{10, 11, 3};
+    for (int clicked = 0; clicked < tags.size(); ++clicked) {
+        SCOPED_TRACE(testing::Message() << "clicked tag " << tags.at(clicked));
+        QList<qint64> answers;
+        KRTSheetController* sheet = KRTSheetController::sheetControllerWithMainView(new Panel);
+        SheetGuard guard(sheet);
+        QList<QPushButton*> row;
+        for (qint64 tag : tags)
+            row << sheet->addButtonWithTitle(QString::number(tag), tag);
+        sheet->runSheetInWindow(nullptr, [&](qint64 tag) { answers << tag; });
+        QDialog* window = sheet->window();
+        EXPECT_TRUE(window->isVisible());
+
+        QTest::mouseClick(row.at(clicked), Qt::LeftButton);
+        // The whole list is compared, so a second answer would show as well.
+        EXPECT_EQ(answers, QList<qint64>{tags.at(clicked)});
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(KRTSheetController, KeyEquivalentsFollowTagAndPosition)
@@ -163,6 +255,7 @@
 TEST(KRTSheetController, WithoutButtonsTheMainViewTakesAllFourInsets)
 {
     KRTSheetController* sheet = KRTSheetController::sheetControllerWithMainView(new Panel);
+    SheetGuard guard(sheet);
     // The arguments run left, right, top, bottom, as the expected frame shows: it starts at x 10
     // and y 5, and loses 10 + 30 = 40 in width and 5 + 7 = 12 in height.
     sheet->setContentInsets(10, 30, 5, 7);
@@ -181,6 +274,7 @@
 {
     auto* panel = new Panel;
     KRTSheetController* sheet = KRTSheetController::sheetControllerWithMainView(panel);
+    SheetGuard guard(sheet);
     QPushButton* send = sheet->addButtonWithTitle("Send", 10);
     QPushButton* cancel = sheet->addButtonWithTitle("Cancel", 11);
     sheet->runSheetInWindow(nullptr, {});
@@ -207,6 +301,7 @@
     // sizes the layout used. The window follows it: 333 plus two insets of 20 gives 373.
     panel->resize(333, 111);
     KRTSheetController* sheet = KRTSheetController::sheetControllerWithMainView(panel);
+    SheetGuard guard(sheet);
     sheet->setUseFixSizeForMainView(true);
     sheet->addButtonWithTitle("OK", 1);
     sheet->runSheetInWindow(nullptr, {});
@@ -226,6 +321,8 @@
     QPushButton* help = sheet->addButtonWithTitle("Help", 4, &receiver, SLOT(pressed()));
     QPushButton* done = sheet->addButtonWithTitle("Done", 1);
     int completions = 0;
+    // After the counter, which both completions below capture by reference.
+    SheetGuard guard(sheet);
     sheet->runSheetInWindow(nullptr, [&](qint64) { ++completions; });
     // Taken after the first run as the reference: running again must not add a second set of
     // constraints to the same layout.
